In the type dialog of the user object painter, OK closes the dialog and reports success even when no class code was stored. This happens when the list has no selection, or when the selected text matches no standard type. The painter then goes on with whatever code it held before, although PU_RunTypeDialog promises that true means a code was stored. OK should close the dialog only after the user's choice is in the painter. Until then the dialog should stay open, and OK should be unavailable while the list reports no selection.

The defect is in how the IDOK case of OnTypeCommand treats TakeSelectedType. That function returns void, and the case calls EndDialog with IDOK straight after it, whatever happened inside. TakeSelectedType has three ways to leave without storing anything. It returns when LB_GETCURSEL gives LB_ERR, it returns when QXWS_FindStandardType gives null, and it falls out of the loop when no string id has the selected text. In all three cases the dialog closes as if the user had chosen.

The header says that PU_RunTypeDialog is true when OK stored a class code in the painter. The painter relies on this: it takes the returned value directly as its answer to whether a kind was chosen. A true result without a stored code is therefore a wrong answer and not just an untidy one, because the painter probably goes on to make an object from NewObjectClassCode.

A concrete case shows the effect. Suppose a fresh painter has NewObjectClassCode at 0, its initial value, and the list has no selection when OK arrives. Today LB_GETCURSEL gives LB_ERR, TakeSelectedType returns, and EndDialog gets IDOK. The caller is told that the choice succeeded while the code is still 0. With the new behaviour TakeSelectedType returns false, EndDialog is not called, and the dialog waits for a selection or a Cancel.

The case is uncommon, because FillTypeList preselects the first entry. It is still reachable: a selection can be cleared by message, and the present code itself tests for LB_ERR. A branch that somebody bothered to write should not end in a false success. I would rather have the contract hold in the code than depend on the list box always having a selection.

The core of the change is to make TakeSelectedType return bool, true exactly when it has assigned NewObjectClassCode. OnTypeCommand then leaves the switch early when the result is false. I prefer this to comparing the painter's code before and after the call. The user may legitimately choose the type whose code the painter already holds, and such a comparison would take that valid choice for a failure.

Another way is to end the dialog with IDCANCEL when nothing was stored. That would also make the result honest for the caller, but the user would press OK and see the whole operation vanish as though it had been cancelled. Keeping the dialog open loses nothing: the list is still there, the user can pick an entry, and Cancel still works through its own case.

A dialog that ignores OK without a sign would be puzzling, so the button's state should show the situation. I enable the OK button only while LB_GETCURSEL reports an entry. This is set once after the list is filled and preselected, and again whenever the list box sends a notification. I do not filter by notification code, because asking the list for its selection is cheap and the answer is right whichever notification arrives.

The button state is only a hint, and the bool result remains the real guard. A selection changed by LB_SETCURSEL sends no notification to the dialog, so the button can be out of date. A WM_COMMAND with IDOK can also be sent or posted without the button, as the double-click handling does. I leave the button alone when an OK is refused, since disabling it at that moment could take away the control that has the keyboard focus.

The double-click path needs no handling of its own. It posts IDOK, and the posted message passes through the same case, so a double-click on a valid entry stores the code and closes the dialog as before. If the selection is gone when the message arrives, the dialog stays open. The post remains a post, so the list box can still finish its double-click first.

OnTypeCommand also allows a dialog without a painter: today OK then skips TakeSelectedType and closes with IDOK. I keep that, because without a painter there is nothing to store and refusing would leave a dialog whose OK can never work. For the same reason the list notifications adjust the button only when there is a painter, so an unfilled list does not disable OK in that case.

TakeSelectedType mixes three jobs: reading the entry's text, looking up its type and storing the code. Since its outcome now matters, I split the first two off. One helper returns the text of an entry, still cut at its terminator, and another returns the standard type for the first id whose text matches, or null. The two separate lookup failures then become a single null test, and what remains reads as the two conditions for success.

The lookup itself keeps its semantics. It still runs from FirstTypeStringId through LastTypeStringId inclusive, it compares with QX_StrCmp, and the first match decides even if its type turns out to be null. I considered carrying the string id in the list box entries instead of matching by text. That would be a larger change to how the list is filled, and it would not answer what OK should do when nothing is selected.

The OLE branch deserves care, because ChooseOleClass runs another chooser. When the selected text is "olecontrol" the present code stores what ChooseOleClass returns, which is either kOleCustomControl or kOleControl. The new code does the same and then returns true, so the dialog closes as it does now. ChooseOleClass is still reached only after a standard type has been found, so a refused OK never opens the Insert Object choice.

A test should drive PU_MainNewStdProc through PU_RunTypeDialog. One case clears the selection, sends IDOK and checks that the dialog still exists and that NewObjectClassCode is unchanged. It then selects an entry, sends IDOK again and expects true with that entry's code. Further cases should pin the plain OK on the preselected first entry, the double-click, and Cancel after a refused OK, which must give false. The button is worth a check too: enabled after filling, and disabled once a list notification arrives with no selection.

@@ -1,8 +1,9 @@
 /*
  * Runs two modal choosers for the user object painter and supplies a character reader over a text.
  * The type chooser stores its selector in the painter, fills a list box from a range of string
- * ids, and on OK turns the selected text back into a class code kept in the painter. Its callers
- * learn from the result whether OK closed it, and find the choice in the painter. The library
+ * ids, and on OK turns the selected text back into a class code kept in the painter. OK closes it
+ * only once such a code is stored; until then it stays open. Its callers learn from the result
+ * whether a code was stored, and find the choice in the painter. The library
  * chooser splits the current name into folder and file, opens the common file dialog on them and
  * returns a lower-case copy of the path. The reader keeps one cursor for the whole module, so a
  * text has to be set before its characters are fetched.
@@ -48,6 +49,17 @@
 // The list is filled and later searched through this one function, so a text cut at the capacity
 // is cut the same way both times and still matches.
 std::string TypeText(UINT id) { return QXWS_LoadModuleString(id, kTypeTextCapacity); }
+
+// The list box index of the selected entry, or LB_ERR when none is selected.
+LRESULT SelectedTypeIndex(HWND dialog) {
+    return SendMessageA(GetDlgItem(dialog, QXWS_ITEM_TYPE_LIST), LB_GETCURSEL, 0, 0);
+}
+
+// OK is enabled only while an entry is selected, so the user sees that a choice is missing. This
+// is a hint: a selection set by message sends no notification, and TakeSelectedType checks again.
+void EnableTypeOk(HWND dialog) {
+    EnableWindow(GetDlgItem(dialog, IDOK), SelectedTypeIndex(dialog) != LB_ERR ? TRUE : FALSE);
+}
 
 void FillTypeList(HWND dialog, CQXWS_UserObjectPainter* painter) {
     // Any selector other than the standard classes gives the visual list.
@@ -62,6 +74,8 @@
         SendMessageA(types, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(TypeText(id).c_str()));
     // Preselects the first entry, so OK without a click takes that one.
     SendMessageA(types, LB_SETCURSEL, 0, 0);
+    // Asks the list box itself, so OK starts disabled if the preselection did not take.
+    EnableTypeOk(dialog);
 }
 
 // The Insert Object choice decides between an OLE custom control and an OLE container; the
@@ -76,36 +90,47 @@
     return control ? kOleCustomControl : kOleControl;
 }
 
-// The class code of the selected entry: the first id of the range whose text equals it. A text
-// that matches none keeps the code the painter held.
-void TakeSelectedType(HWND dialog, CQXWS_UserObjectPainter* painter) {
-    HWND types = GetDlgItem(dialog, QXWS_ITEM_TYPE_LIST);
-    const LRESULT selected = SendMessageA(types, LB_GETCURSEL, 0, 0);
-    // With nothing selected the painter keeps its class code, yet the dialog still closes with
-    // IDOK.
-    if (selected == LB_ERR) return;
+// The text of the list box entry at that index.
+std::string TypeEntryText(HWND types, LRESULT index) {
     // One byte more than the reported length, for the terminator that LB_GETTEXT writes.
-    std::string text(static_cast<size_t>(SendMessageA(types, LB_GETTEXTLEN, selected, 0)) + 1, '\0');
-    SendMessageA(types, LB_GETTEXT, selected, reinterpret_cast<LPARAM>(text.data()));
+    std::string text(static_cast<size_t>(SendMessageA(types, LB_GETTEXTLEN, index, 0)) + 1, '\0');
+    SendMessageA(types, LB_GETTEXT, index, reinterpret_cast<LPARAM>(text.data()));
     // LB_GETTEXTLEN may report more than the text holds, so the string is cut at its terminator;
     // leftover zeros would make the comparison with kOleControlName fail.
     text.resize(std::char_traits<char>::length(text.c_str()));
+    return text;
+}
+
+// The standard type of the first id in the painter's range whose text equals the given one; null
+// when there is none.
+const QXWS_StandardType* FindListedType(const CQXWS_UserObjectPainter* painter, const std::string& text) {
     for (UINT id = painter->FirstTypeStringId; id <= painter->LastTypeStringId; ++id) {
         // Matching by text rather than by list index keeps the result independent of the order in
         // which the list box shows its entries.
-        if (QX_StrCmp(TypeText(id).c_str(), text.c_str()) != 0) continue;
-        const QXWS_StandardType* type = QXWS_FindStandardType(id);
-        if (type == nullptr) return;
-        painter->NewObjectClassCode = text == kOleControlName ? ChooseOleClass(painter) : type->typeCode;
-        return;
-    }
+        if (QX_StrCmp(TypeText(id).c_str(), text.c_str()) == 0) return QXWS_FindStandardType(id);
+    }
+    return nullptr;
+}
+
+// Stores the class code of the selected entry in the painter and tells whether it did. With
+// nothing selected, or a text that stands for no standard type, the painter keeps the code it held.
+bool TakeSelectedType(HWND dialog, CQXWS_UserObjectPainter* painter) {
+    const LRESULT selected = SelectedTypeIndex(dialog);
+    if (selected == LB_ERR) return false;
+    const std::string text = TypeEntryText(GetDlgItem(dialog, QXWS_ITEM_TYPE_LIST), selected);
+    const QXWS_StandardType* type = FindListedType(painter, text);
+    if (type == nullptr) return false;
+    painter->NewObjectClassCode = text == kOleControlName ? ChooseOleClass(painter) : type->typeCode;
+    return true;
 }
 
 void OnTypeCommand(HWND dialog, WPARAM wParam) {
     auto* painter = static_cast<CQXWS_UserObjectPainter*>(QXVM_DialogGetData(dialog));
     switch (LOWORD(wParam)) {
     case IDOK:
-        if (painter != nullptr) TakeSelectedType(dialog, painter);
+        // IDOK tells the caller that the painter holds the user's choice, so the dialog stays open
+        // when none was stored. Without a painter there is nothing to store, and OK just closes.
+        if (painter != nullptr && !TakeSelectedType(dialog, painter)) break;
         EndDialog(dialog, IDOK);
         break;
     case IDCANCEL:
@@ -115,6 +140,8 @@
         QXSYS_ShowHelp(painter != nullptr ? painter->Context : nullptr, kTypeDialogHelp);
         break;
     case QXWS_ITEM_TYPE_LIST:
+        // Done for any notification: the list box is asked for its selection, whatever the code.
+        if (painter != nullptr) EnableTypeOk(dialog);
         // Posted, not sent, so the list box finishes its double-click before OK closes the dialog.
         if (HIWORD(wParam) == LBN_DBLCLK) PostMessageA(dialog, WM_COMMAND, IDOK, 0);
         break;
@@ -153,7 +180,8 @@
 
 bool PU_RunTypeDialog(CQXWS_UserObjectPainter* painter, UINT selector) {
     // Set before the dialog starts, because WM_INITDIALOG picks the list by it. Cancel and a
-    // failure to create the dialog both give false.
+    // failure to create the dialog both give false. OK ends the dialog only after it has stored a
+    // class code, so true means that NewObjectClassCode was chosen in this run.
     painter->TypeListSelector = selector;
     HWND owner = GetParent(painter->Window());
     return DialogBoxParamA(g_qxwsProcess.workspaceInstance, MAKEINTRESOURCEA(QXWS_DIALOG_USER_OBJECT_TYPE), owner,
